A result file whose column items carry MinWidth or MaxWidth is refused outright, because a column item may hold just a caption and a width. Reading should accept both settings and keep the column's width within them, whatever order the item's properties come in. A limit of 0 means no limit, a negative one makes the file malformed, and the minimum wins where the two conflict. An item that gives no width should have its limits applied to the width the column already has. The limits matter while reading; they need not be remembered afterwards.

ColumnProperty knows two names, Caption and Width, and returns false for anything else. Columns passes that false straight on, so a single MinWidth or MaxWidth record inside one item ends the whole read. The callers in ResultFile.cpp turn a false from ReadResultTable into NotAResultFile, so a file with otherwise good rows is reported as not being a result file at all. These two settings are ordinary properties of a list column and they say something about the width, which the layout does hold, so it makes sense to honour them instead of just reading past them.

The main question is when to apply a limit. The file's habit is to apply each property as soon as it is read, and the obvious route would be to clamp the width inside ColumnProperty when MinWidth arrives. That gives the wrong result when MinWidth comes before Width: the clamp works on the old width, and the Width record then overwrites it through SetColumnWidth. I don't want the result to depend on the order of records, so the limits are collected while the item is read and applied once Records has reached the end of the item.

That needs somewhere to keep two numbers for the length of one item. TResultColumn has no members for them, and adding some would change the layout for the sake of values that matter during reading alone. A small struct, TWidthLimits, declared fresh for each item in the Columns loop, is enough, and it also means that the limits of one column cannot leak into the next. The cost is that the limits are forgotten after the read: the limited width stays in the layout, but nothing here holds a later resize to it, and a file saved afterwards probably records just the resulting width.

Take an item with MinWidth 80 followed by Width 50. Under the present code the name MinWidth matches neither branch, ColumnProperty returns false, and the read fails before Width is even looked at. With the new code limits.Min becomes 80, Width sets the column to 50, and at the end of the item LimitWidth raises it to 80. With the two records swapped the result is still 80. For an item that holds only MaxWidth 120 and names a column whose width is 150, the present code fails in the same way, while the new code brings that column down to 120.

Zero has to mean no limit, since that is the natural default and lets an untouched TWidthLimits leave the width alone. A negative limit has no sensible meaning, so WidthLimit refuses it, in keeping with how the reader treats other out-of-range values. If MinWidth is larger than MaxWidth I apply the maximum first and the minimum second, so the minimum wins. Failing the read over such a conflict seems too harsh for a cosmetic setting. A Width record itself is read exactly as before, and a negative width is simply a number that a positive minimum raises.

Change notices deserve a thought. SetColumnWidth notifies only when the width differs, so LimitWidth can call it unconditionally: an item without limits hands back the width already in force and causes no notice. When a limit does change a width that the same item has just set, an observer may be told twice, first of the raw width and then of the limited one. That is harmless, because the last notice leaves it with the final value.

One thing does shift from the file's stated rule. If an item breaks off after MinWidth but before its end, the limit is never applied, although the caption and width read earlier in that item stay. The comment at the top says that each property is applied as soon as it is read, so it has to name this exception.

Tests should pin down both orders of MinWidth and Width giving 80, a lone MaxWidth narrowing an existing column, and 0 leaving the width alone. They should also cover a minimum of 100 with a maximum of 60 giving 100, a negative limit failing the read, and a second item without limits being unaffected by the limits of the first.

@@ -1,6 +1,7 @@
 /*
  * Parses one component's property stream into a result layout and either a table or a row sink,
- * applying each property as soon as it is read. Read checks the header, walks the property records
+ * applying each property as soon as it is read, except that the width limits of a column wait for
+ * the end of its item. Read checks the header, walks the property records
  * by name to their handlers, then requires the byte that closes the child list. Any unknown name,
  * wrong value code or out-of-range value ends the read with false, and earlier records stay
  * applied. Table_ is set exactly when Sink_ is not, and ItemsData uses that to choose between
@@ -26,6 +27,13 @@
 // No table needs more; without a bound, a file of a few megabytes of empty column
 // items would make the window build hundreds of megabytes of columns.
 constexpr std::size_t kMostColumnsAdded = 64;
+
+// The MinWidth and MaxWidth of one column item; 0 sets no limit. The layout has no
+// place for them, so they bound the width the item leaves and are then forgotten.
+struct TWidthLimits {
+  std::int32_t Min = 0;
+  std::int32_t Max = 0;
+};
 
 class TResultStreamReader {
  public:
@@ -158,12 +166,15 @@
         position = columns.size() - 1;
         Layout_.NotifyLayoutChanged();
       }
-      if (!Records([&](const std::string& name) { return ColumnProperty(position, name); })) return false;
+      TWidthLimits limits;
+      if (!Records([&](const std::string& name) { return ColumnProperty(position, limits, name); })) return false;
+      LimitWidth(position, limits);
       ++position;
     }
   }
 
-  bool ColumnProperty(std::size_t column, std::string_view name) {
+  // Caption and Width are applied here; the limits are only collected, for LimitWidth.
+  bool ColumnProperty(std::size_t column, TWidthLimits& limits, std::string_view name) {
     if (SameText(name, "Caption")) {
       TValueCode code{};
       std::string caption;
@@ -179,7 +190,21 @@
       Layout_.SetColumnWidth(column, width);
       return true;
     }
+    if (SameText(name, "MinWidth")) return WidthLimit(limits.Min);
+    if (SameText(name, "MaxWidth")) return WidthLimit(limits.Max);
     return false;
+  }
+
+  bool WidthLimit(std::int32_t& limit) { return In_.Integer(limit) && limit >= 0; }
+
+  // Called once the item is whole, so that the order of its Width, MinWidth and MaxWidth records
+  // does not matter. An item without a Width has its limits applied to the width in force. The
+  // minimum comes last and so wins over a smaller maximum.
+  void LimitWidth(std::size_t column, const TWidthLimits& limits) {
+    std::int32_t width = Layout_.Columns()[column].Width;
+    if (limits.Max > 0) width = std::min(width, limits.Max);
+    if (limits.Min > 0) width = std::max(width, limits.Min);
+    Layout_.SetColumnWidth(column, width);
   }
 
   // Starts from the current font, changes one member, then calls SetFont. A record that repeats
